When a file that the tutorial box needs is missing, the box fails without a word. If the running tutorial has no step, the box is simply not drawn. If the sound bank is missing, the steps have no voice, and a texture that does not load is just tried again on the next draw. Please have these cases name the problem, the missing file or texture, the tutorial and the step on standard error. A lasting problem should be reported once per opening of the box, not on every frame. What the box draws and plays should stay as it is.

Three failures in the tutorial box leave no trace today. `draw` returns 0 when `current_step_record` gives null, the voice code skips `play_voice` when `Misc::file_exists(bank)` is false, and `draw_box` stores whatever `texture_manager.load` returns without looking at it. Each fallback is reasonable in itself, but whoever sees a missing box or hears no voice has nothing that points to the file at fault.

The missing step is the worst of the three. The step record is null when no steps are loaded, which happens when the step file holds no messages. `draw` then returns 0 on every frame, and a panel that is not drawn in a frame takes no input in it either, so the skip button probably cannot be used. I considered ending the tutorial automatically in that case, but that changes the game's flow and resumes play from inside a draw call. Naming the cause is the smaller step, and it is useful whatever is decided about the flow later.

The main difficulty is repetition. `draw` and `draw_box` run every frame, so an unconditional message would bury everything else in the output. I therefore keep one flag for each problem and print only when its flag is still clear. The flags are cleared in `open`, so a tutorial that is opened again after a file has been replaced, or another tutorial with the same fault, gets its own report. A static flag that is never cleared would be shorter, but it would hide the second broken tutorial of a session.

The voice needs the same flag for a different reason. `voice_state` becomes 2 after the attempt, so the check for the bank runs once per step and not once per frame. The bank probably belongs to the whole tutorial, though, so without a flag a missing bank would be reported again at every step. One line per opening says the same. I check only for the bank file, as the present condition does. Whether `play_voice` reports a missing sample inside an existing bank still has to be checked in the sound code.

A null step is not always a fault. `tutorial_number` is 0 when no tutorial runs, and then there is nothing to load, so `draw` must go on returning 0 silently. With a non-zero number I ask `Tutorial::file_name` for the step file's name, so the message takes it from the same class that reads the file and the format is not spelled out a second time here.

Take tutorial 6 at step index 2, with `bank` holding `SOUND\Wav_tut6.res` and no such file on disk. Under the present lines `play_voice` is skipped, `voice_state` becomes 2 and nothing is printed. Under the new lines the same happens, and standard error also gets "Tutorial 6, step 3: no voice is played, missing sound bank SOUND\Wav_tut6.res". The step is counted from 1 to match the sample names, which already use `get_step() + 1`. At step index 3 the flag is set, so no second line appears.

For the textures, take a `load("TUTOR2", 1)` that returns null. Today `second_texture` stays null and the next `draw_box` tries again without a message. That retry stays, because it lets a later attempt succeed, but the first failure now prints "cannot load the texture TUTOR2". The two textures have separate flags, so a failure of `TUTOR` does not hide one of `TUTOR2`. If the texture manager treats a missing texture as fatal, this branch is never reached and does no harm; that still has to be checked.

A test should capture standard error and draw several times with a tutorial number set and no steps loaded. It should find exactly one line and a return value of 0 each time, then one more line after `open` and another draw. With the number at 0 the output should stay empty. A further case should move through two steps with the bank missing and expect a single voice message. I write with `std::fprintf` to `stderr`, which needs no new include because `cstdio` is already in use for `std::snprintf`.

@@ -51,6 +51,28 @@
 bool fired(Button& b, int32_t key = 0) { return b.detect(key, 0, -1, 0, 0, 0) > 0; }
 
 void hide(Button& b) { b.visible = b.is_drawn = 0; }
+
+// The problems already reported since the box was last opened. Drawing runs every frame, so a
+// lasting problem would otherwise be reported every frame too.
+struct Reported {
+    bool steps = false, voice = false, background = false, second = false;
+};
+Reported reported;
+
+// The problem's text ends just before the name of the missing file or texture. Steps count from 1,
+// as in the voice samples.
+void report_once(bool& done, const char* problem, const char* name) {
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "Tutorial %d, step %d: %s %s\n", tutorial_state.tutorial_number,
+                 tutorial_state.get_step() + 1, problem, name);
+}
+
+Texture* load_box_texture(const char* name, bool& done) {
+    Texture* texture = texture_manager.load(name, 1);
+    if (!texture) report_once(done, "cannot load the texture", name);
+    return texture;
+}
 
 } // namespace
 
@@ -110,6 +132,8 @@
     restore();
     Panel::open();
     minimised_by_menu = 0;
+    // Each opening reports its problems afresh, as another tutorial may lack other files.
+    reported = Reported();
 }
 
 void TutorialPanel::place(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -268,7 +292,15 @@
 
 int32_t TutorialPanel::draw() {
     const TutorialStep* step = tutorial_state.current_step_record();
-    if (!step) return 0;
+    if (!step) {
+        // Number 0 means that no tutorial runs, and then a missing step is no fault.
+        if (tutorial_state.tutorial_number != 0) {
+            char file[24];
+            Tutorial::file_name(tutorial_state.tutorial_number, file);
+            report_once(reported.steps, "the box stays hidden, no step loaded from", file);
+        }
+        return 0;
+    }
     // The voice starts on the second draw, not the first, and state 2 stops it from starting
     // again. A missing sound bank also ends in state 2, so the file is looked for once.
     if (voice_state == 0) {
@@ -282,6 +314,7 @@
         std::snprintf(sample, sizeof sample, "TUT%02d_%02d", tutorial_state.tutorial_number % 100,
                       (tutorial_state.get_step() + 1) % 100);
         if (Misc::file_exists(bank)) sound_man.play_voice(bank, sample, true);
+        else report_once(reported.voice, "no voice is played, missing sound bank", bank);
         voice_state = 2;
     }
     help_text.hover_key(x1, y1, x2, y2, "");
@@ -311,8 +344,9 @@
 }
 
 void TutorialPanel::draw_box() {
-    if (!background_texture) background_texture = texture_manager.load("TUTOR", 1);
-    if (!second_texture) second_texture = texture_manager.load("TUTOR2", 1);
+    // A texture that failed to load is tried again on the next draw, but reported only once.
+    if (!background_texture) background_texture = load_box_texture("TUTOR", reported.background);
+    if (!second_texture) second_texture = load_box_texture("TUTOR2", reported.second);
     if (!tutorial_state.current_step_record()) return;
     if (!collapsed) {
         const int32_t l = x1, t = y1, r = x2, b = y2;
